While the stopwatch page's widgets are being reordered by dragging, nothing in the frame under the pointer shows that it will take the drop. The user has to release the button and see what happened, which is easy to get wrong when frames sit close together. A frame should be visibly outlined while another frame is dragged over it. The outline should go away when the drag leaves or is dropped, and it should follow the frame's size. A frame dragged over itself should stay unmarked. Which drags are accepted and what dropped reports should stay as they are.

Today dragEnterEvent does one thing: if the mime data has the kMime format, it calls acceptProposedAction. That lets the drop through, and the cursor may change, but the frame itself looks exactly as it did before. dropEvent then reads the dragged id and emits dropped(dragged, m_id). Between those two points the user gets no sign from the frame of which target is active. The stopwatch page has at least the frames "steps", "results" and "analyse", so a drag can easily pass over a neighbour on its way to the intended one.

The cue has to begin on drag enter and end in two different ways. Qt sends DragLeave when the pointer moves off the widget or the drag is cancelled, but after a drop it sends only the drop event. Clearing the outline on DragLeave alone would therefore leave it stuck on the frame that was just dropped on. dropEvent must hide it as well, and I want that to happen before dropped is emitted, because the receiver does the reordering and should start from a frame in its normal state.

The obvious hook for leaving is an override of dragLeaveEvent, but the class declares only dragEnterEvent and dropEvent, and I want to keep the header untouched. The class already overrides eventFilter, so the frame can install itself as its own event filter and watch for DragLeave there. The new branch does not return true; it falls through to QWidget::eventFilter, so the event still reaches its usual handling. I considered a shared flag in the anonymous namespace, but the outline belongs to one frame, so its state should live with that frame.

For the look itself, setStyleFlag with a new property would fit the project's habit. However, it would show nothing until the application style sheet gained a matching rule, and that rule lives elsewhere. A QRubberBand child is drawn by the widget style without such a rule. It is also transparent for mouse events, so it does not get in the way of finding the widget under the drag. I create it last in the constructor, which puts it above m_head and content, and leave it out of the layout so that it takes no space. Without a new member, I find it through its object name among the direct children.

Its geometry has to match the frame. Taking rect() once on enter would be enough for a frame of fixed size, but the content may change height while a drag is in progress, for example if results are updated live. Setting the geometry on each Resize event of the frame covers that case as well as the first layout, since Qt delivers a Resize before the widget is first shown.

A frame can also be the target of its own drag, and then dragged equals m_id in dropEvent. Outlining it would promise a move between two places when there is only one. So dragEnterEvent compares the ids and shows the outline only when they differ. It still accepts the drag, because refusing it would stop dropped from being emitted with equal ids, and a receiver may handle that case. Both handlers now need the id, so the decoding moves into one small helper.

Take a drag that carries "steps". When it enters "results", the present code accepts it and the frame looks unchanged; the new code accepts it and shows the outline over the whole of "results". On release, both versions emit dropped("steps", "results"), but the new one hides the outline first. If "steps" enters "steps", both accept and no outline appears. A drag without kMime is not accepted in either version and marks nothing.

A test can send a QDragEnterEvent with a foreign id and check that the outline child is not hidden, then send a QDragLeaveEvent and check that it is. It should repeat this with a drop in place of the leave, checking that the outline is already hidden inside a slot connected to dropped. Two further cases are worth pinning down: the frame's own id is accepted but leaves the outline hidden, and resizing a shown frame gives the outline the frame's new rect().

@@ -3,7 +3,8 @@
  * Dragging the grip with the left button starts a move drag that carries the frame's id under a
  * private MIME type. A frame that receives the drop emits dropped(dragged, its own id), and Alt+Up
  * or Alt+Down on the grip emits moveRequested. The frame moves nothing itself; whoever receives
- * its signals does the reordering.
+ * its signals does the reordering. While another frame is dragged over a frame, an outline marks
+ * it as the target of the drop.
  */
 #include "stopwatch/ui/order_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,18 @@
 namespace {
 // Only drags that carry this format are accepted in dragEnterEvent.
 const QString kMime = QStringLiteral("application/x-taktora-stopwatch-widget");
+// Object name of the outline that marks a frame as the target of a drop.
+const QString kDropMark = QStringLiteral("orderDropMark");
+
+// The id of the frame being dragged, from mime data that carries kMime.
+QString draggedId(const QMimeData* mime) {
+    return QString::fromUtf8(mime->data(kMime));
+}
+
+// The outline of `frame`, created in its constructor.
+QRubberBand* dropMark(const QWidget* frame) {
+    return frame->findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 OrderFrame::OrderFrame(const QString& id, QWidget* content, QWidget* parent) : QWidget(parent), m_id(id) {
@@ -47,6 +61,12 @@
     layout->addWidget(m_head);
     layout->addWidget(content);
     m_head->hide();
+    // Created last so that it lies above the header and the content. It is not in the layout; the
+    // frame filters its own events to keep the outline at its size and to hide it on leave.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+    mark->setObjectName(kDropMark);
+    mark->hide();
+    installEventFilter(this);
 }
 
 void OrderFrame::setLabel(const QString& label) {
@@ -86,18 +106,31 @@
             return true;
         }
     }
+    // The frame's own events are only observed here and still reach their usual handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            dropMark(this)->hide();
+        else if (event->type() == QEvent::Resize)
+            dropMark(this)->setGeometry(rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OrderFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kMime))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(kMime))
+        return;
+    event->acceptProposedAction();
+    // A frame over itself is accepted too, but it is no new place, so it gets no outline.
+    if (draggedId(event->mimeData()) != m_id)
+        dropMark(this)->show();
 }
 
 void OrderFrame::dropEvent(QDropEvent* event) {
     // Only drags that carry kMime get this far, so the data is a frame id. A drop on itself gives
     // dragged equal to target.
-    const QString dragged = QString::fromUtf8(event->mimeData()->data(kMime));
+    const QString dragged = draggedId(event->mimeData());
+    // No DragLeave follows a drop, so the outline is hidden here, before the receiver reorders.
+    dropMark(this)->hide();
     event->acceptProposedAction();
     Q_EMIT dropped(dragged, m_id);
 }
